While halvik-scope tries to reach the controller, an address that does not answer holds it for as long as the system's own connect takes to give up. If the host name has further addresses, they wait behind the silent one, and a Ctrl-C can go unheeded while a connect is pending. The user also sees only that the recorder is waiting, not why.

An unanswered address should be given up after a few seconds, a stop should be noticed promptly during a connection attempt, and the reason the latest attempt failed should appear on standard error whenever it changes. Standard output keeps its wording.

TryConnect walks the list from getaddrinfo, creates a socket for each entry and calls a plain blocking connect. When the peer refuses, that returns at once and the loop in main comes round again after kRetryInterval. When the peer is silent, for instance because the machine is switched off or a firewall drops the packets, connect returns only when the kernel gives up, which on a default Linux system takes about two minutes. The 500 ms retry interval suggests a quick rhythm that the code does not keep in that case.

The stop path depends on the same call. The handlers are installed with sa_flags = 0 so that a waiting connect returns with EINTR, but the for loop in TryConnect treats EINTR like any other failure. It closes the socket, sets fd to -1 and goes on to the next address, because its condition tests only the list and fd. If that next address is silent too, the user has pressed Ctrl-C and the program sits in a second blocking connect.

Even with a single address there are two holes. The signal can arrive after main has tested stopRequested but before connect begins to wait, and then nothing interrupts the wait. Also, when the live page is up, WebServer serves from a thread of its own, and the system may hand the signal to any thread that does not block it. In that case stopRequested is set while the main thread stays in connect.

The third weakness is what the user is told. On the first failure main prints that it is waiting for the controller, and after that it is silent. Connection refused means the machine is up but nothing listens on the port, no route points at the network, and a timeout points at a dead host or a firewall. These call for different actions, and errno holds the distinction at the moment of failure, but TryConnect drops it.

I therefore make the connect non-blocking and wait for it in poll. ConnectTo sets O_NONBLOCK and starts the connect, and if errno is EINPROGRESS it hands over to AwaitConnect. AwaitConnect polls for POLLOUT in slices of kPollMs, which is 100 ms, and tests stopRequested before each slice. Whichever thread runs the handler, and whenever the signal lands, the flag is seen at the latest after one slice. This closes both holes without relying on EINTR. The recorder already uses kPollMs as its measure of how soon Ctrl-C is noticed, so no second figure is needed.

I considered two smaller remedies. Adding stopRequested to the loop condition alone would cure the step to a second address, but not the race or the long wait on a silent one. SO_SNDTIMEO bounds connect on Linux, but its effect on connect is not portable, and a stop would still depend on the signal reaching the right thread. Polling solves the deadline and the stop with one mechanism.

The deadline is kConnectTimeout, 5 seconds for each address. The kernel repeats its first packet after roughly one second and then at growing intervals, so 5 seconds leaves room for a lost packet or two. The price is that a peer which needs longer than 5 seconds to answer is no longer reached, whereas the kernel's own limit might have allowed it. For a controller that streams 800 records per second, such a link would be of no use anyway. There is also a gain: each new attempt starts with a fresh packet, so a controller that boots while the recorder waits is not left to the kernel's ever longer pauses.

Take a host name with two addresses, the first silent and the second listening. Under the present lines the first connect occupies the program until the kernel gives up, and only then is the second tried. Under the new lines AwaitConnect returns ETIMEDOUT for the first after about 5 seconds, the loop closes that socket, and the second address connects. If the user presses Ctrl-C two seconds into the first wait, AwaitConnect returns EINTR within about 100 ms, the for loop ends because it now tests stopRequested as well, and main leaves its own loop.

Now take 127.0.0.1 with nothing listening. Today the waiting line appears once and nothing follows it. With the change the same line appears, and standard error gets one line ending in the system's text for ECONNREFUSED, normally "Connection refused". The next attempts fail the same way and stay quiet, because main compares why with whySaid. If the machine is rebooted and the failure turns into a timeout, that is said once, and so is a return to refusal.

The reason goes to standard error on purpose. The waiting line on standard output may be matched by a script, so I leave its text alone and add nothing beside it there. With several addresses why holds the failure of the last one tried. That is a simplification: listing each address would be more complete, but the usual case of localhost, with an IPv6 and an IPv4 entry both refused, would only get longer. A list whose order changes between lookups and whose addresses fail differently could repeat lines, but no faster than the attempts themselves.

Some details need care. POLLOUT alone does not mean success, since a refused connection also makes the socket ready, so AwaitConnect reads SO_ERROR and returns that value. On success ConnectTo restores the original flags, because RecordStream::Run takes the socket next and probably expects one that blocks as it does today. If restoring fails, the attempt counts as failed and the socket is closed. A poll interrupted by an unrelated signal simply goes round again, with the deadline still tested.

In main the stop check after a failed attempt comes before any message. Without it, a stop would be reported as an interrupted system call, and the user would wait another 500 ms for nothing. One visible consequence is that a stop during the very first attempt no longer prints the waiting line. An unresolvable name still returns 2, since that test comes first. The comment on sa_flags also has to change, because connect no longer waits there.

A test should pin down the refused case most easily: start the recorder on a closed local port, expect the unchanged waiting line and a single reason on standard error over several retries, then open the port and see recording begin. For the silent case, a local listener with a full backlog can leave a connect pending on Linux. There, SIGTERM should end the program well inside the 5 seconds, and without a signal the timeout should be reported after them.

@@ -1,6 +1,8 @@
 // halvik-scope: records the controller's signal stream and writes the run as
 // CSV as it comes and, at the end, as an SVG plot. See --help.
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 using halvik::scope::kPollMs;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+// How long one address may take to answer. The system's own limit is minutes,
+// during which neither the host's other addresses nor a fresh attempt would
+// get their turn.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -32,16 +38,53 @@
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a waiting poll or connect returns at once
+    action.sa_flags = 0;  // no restart: a waiting poll returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// One attempt to connect: the socket, -1 to try again, -2 when the host name
-// cannot be resolved (said on standard error): a name that does not resolve
-// now will not resolve by waiting.
-int TryConnect(const Options& o) {
+// Waits for the connect under way on `fd`: 0 once it is connected, else the
+// errno value that tells why not: ETIMEDOUT after kConnectTimeout, EINTR when
+// a stop is asked for. The stop is looked for every kPollMs, since the signal
+// may come just before the poll or be handled on another thread.
+int AwaitConnect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (!stopRequested) {
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready > 0) {
+            // Ready means decided, not connected: the socket holds the result.
+            int result = 0;
+            socklen_t size = sizeof(result);
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == -1 ? errno : result;
+        }
+        if (ready == -1 && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+    return EINTR;
+}
+
+// Connects `fd` to one address: 0, or the errno value that tells why not. The
+// socket is non-blocking only meanwhile; once connected it blocks again.
+int ConnectTo(int fd, const addrinfo& address) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == -1) {
+        if (errno != EINPROGRESS) return errno;
+        const int failure = AwaitConnect(fd);
+        if (failure != 0) return failure;
+    }
+    return fcntl(fd, F_SETFL, flags) == -1 ? errno : 0;
+}
+
+// One attempt to connect: the socket, -1 to try again (`why` then tells what
+// was wrong with the last address tried) or when a stop is asked for, -2 when
+// the host name cannot be resolved (said on standard error): a name that does
+// not resolve now will not resolve by waiting.
+int TryConnect(const Options& o, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,10 +97,12 @@
         return -2;
     }
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd == -1; a = a->ai_next) {
+    for (addrinfo* a = found; a != nullptr && fd == -1 && !stopRequested; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd != -1 && connect(fd, a->ai_addr, a->ai_addrlen) == -1) {
-            close(fd);
+        const int failure = fd == -1 ? errno : ConnectTo(fd, *a);
+        if (failure != 0) {
+            why = std::strerror(failure);
+            if (fd != -1) close(fd);
             fd = -1;
         }
     }
@@ -105,16 +150,23 @@
 
     int fd = -1;
     bool announced = false;
+    std::string whySaid;  // the reason last told, so that each retry does not repeat it
     while (!stopRequested) {
-        fd = TryConnect(options);
+        std::string why;
+        fd = TryConnect(options, why);
         if (fd >= 0) break;
         if (fd == -2) {
             return 2;
         }
+        if (stopRequested) break;
         if (!announced) {
             std::printf("halvik-scope: waiting for the controller at %s\n", Address(options.host, options.port).c_str());
             std::fflush(stdout);
             announced = true;
+        }
+        if (why != whySaid) {
+            std::fprintf(stderr, "halvik-scope: no connection yet: %s\n", why.c_str());
+            whySaid = why;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
